FlashIconHandler cannot compile: its Notify is defined for a single path, but the class declares it for a list of paths. Bring the definition in line, so that a timer tick hands over its notices together, as the header documents. An installed notifier must still receive the same paths in the same order.

The class declares Notify with a const std::vector<std::u16string>& parameter, while the definition here takes one const std::u16string&. A member definition that matches no declaration is an error, so the file cannot compile against its header. The mismatch is more than a spelling slip. OnTimer calls Notify once for every entry that NoticePaths returns, whereas the header says that a tick's notices go to the desktop as one signal.

I could collect the paths of one queued item and call Notify for each item, which would satisfy the signature. However, that would still split a tick into many handovers. I prefer to gather the notices across the whole loop in OnTimer and call Notify once after it. SendShellAttributeNotice then has to take the list too, otherwise Notify would have to break the tick up again at the last step. That function still sends nothing, so this settles the shape of the handover and does not yet make the file manager redraw.

Take the root /s and two queued paths, /s/a/f1 and /s/a/f2, drained in one tick. The present loop makes four separate Notify calls: /s/a/f1, /s/a, /s/a/f2, /s/a. With the new code there is one Notify call with those four entries in that order. The repeated /s/a stays, because merging duplicates would change what a notifier counts. An installed notifier is still called once per path, so a recorder gets the same sequence, only after the batch has been taken from the queue.

With no root, NoticePaths yields nothing and the tick's list stays empty, so Notify returns early and no empty notice goes out. The loop's break on an empty path still reaches the handover, so notices gathered before it are delivered. A test should pin down the four-path sequence above, and that a tick without a root calls the notifier zero times.

@@ -31,9 +31,9 @@
   return base == u"/" || path[base.size()] == u'/';
 }
 
-// The desktop's shell notice of an attribute change: the stand-in sends
+// The desktop's shell notice of one tick's changes: the stand-in sends
 // nothing (the client has no way into the file manager yet).
-void SendShellAttributeNotice(const std::u16string&) {}
+void SendShellAttributeNotice(const std::vector<std::u16string>&) {}
 
 }  // namespace
 
@@ -99,6 +99,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     n = std::min(pending_.size(), kBatchSize);
   }
+  // The notices of the whole tick, handed over together after the loop.
+  std::vector<std::u16string> notices;
   for (size_t i = 0; i < n; ++i) {
     std::u16string path;
     {
@@ -111,9 +113,10 @@
     if (path.empty())
       break;
     // Without a root nothing is sent: the path is dropped as it is taken.
-    for (const std::u16string& p : NoticePaths(root_, path))
-      Notify(p);
+    for (std::u16string& p : NoticePaths(root_, path))
+      notices.push_back(std::move(p));
   }
+  Notify(notices);
   // The flag is cleared only while the list is empty, under the lock an
   // adder takes: a path added from here on starts the timer again itself.
   {
@@ -125,11 +128,15 @@
   timer_.stop();
 }
 
-void FlashIconHandler::Notify(const std::u16string& path) {
-  if (notifier_)
+void FlashIconHandler::Notify(const std::vector<std::u16string>& paths) {
+  if (paths.empty())
+    return;
+  if (!notifier_) {
+    SendShellAttributeNotice(paths);
+    return;
+  }
+  for (const std::u16string& path : paths)
     notifier_(path);
-  else
-    SendShellAttributeNotice(path);
 }
 
 std::vector<std::u16string> FlashIconHandler::NoticePaths(
